When the search for a terminal's terminfo entry fails, terminal_abilities always says that no terminfo entry describes the terminal. That is wrong when a file for that TERM does exist in a searched directory but cannot be opened or is damaged. The user then goes looking for a missing entry instead of repairing the one that is there. In that case the reason should say that the entry cannot be read or is damaged, and give the full path of the first such file. Search order, results and the message for a terminal with no file at all should stay as they are.

The search in terminfo_read gives one bit of information. For each directory it tries two paths, one under the first character of the name and one under that character's hex code, and it returns true at the first that read_entry accepts. A path with nothing at it and a path with a truncated file both count as a failed attempt, and the loop moves on. That is right for searching, because a broken file in one directory should not hide a good one in the next.

The trouble starts when the loop runs out. terminal_abilities sees only false and sets *why to "no terminfo entry describes the terminal TERM=" plus the name. If a file for that name was there but could not be used, the sentence is untrue. The host passes its own error string as why and gives up when the result is false, so this text is probably all the user learns about the cause.

Take TERM=vtx with an empty file at /d/v/vtx, where /d is the only searched directory that has anything for vtx. Today the message is "no terminfo entry describes the terminal TERM=vtx". With the new code it is "the terminfo entry /d/v/vtx for the terminal TERM=vtx cannot be read or is damaged". For TERM=no-such-terminal-anywhere, with no file in any directory, the message stays "no terminfo entry describes the terminal TERM=no-such-terminal-anywhere".

The signature of terminfo_read has to stay, since it is declared in the header and the tests call it with three arguments. I therefore move the search into an internal find_entry that takes one more output, a string for the path of the unusable file, and let terminfo_read call it and drop that string. terminal_abilities calls find_entry directly. Doing a second pass over the directories after a failure would also work, but it would repeat the construction of the paths, and the two copies could drift apart.

To tell an absent file from an unusable one, I check access with F_OK after read_entry has refused a path. Looking at errno from the open would need more care: a permission error can come from a directory that may not be searched, such as another user's home, and then nobody knows whether an entry exists there. With F_OK such a path fails the check as well, so the old message remains, which is the cautious answer. The cost is an extra system call per refused path until one is found, which is negligible for a search of a few directories.

Only the first unusable file is kept, because it is the one that would have won the search had it been whole. The path matters only if the whole search fails. When a broken file in an early directory is followed by a good one later, find_entry returns true and terminal_abilities never looks at the string. The message about a terminal that cannot move its cursor is also unaffected.

The path contains text from the environment, so it has to go through shown_name just as the terminal name does. That function stops at 64 characters, which suits a name but would cut many paths and point the user at a file that does not exist. I give it a limit that defaults to 64 and pass the length of the path for this one use. Spaces and non-ASCII bytes in a path become '?', as they already do in a name; I accept that, because the rest of the path still shows where to look. The comment at the top also has to name find_entry as the function that tries the paths.

Tests should pin down the reason for a damaged file reached through TERMINFO, including a path longer than 64 characters that appears whole. A second case should use two damaged files and expect the earlier one in the message. A third should put a damaged file before a good one and expect success. The existing case of a name with no file should still get the old sentence. An entry without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds the compiled terminfo entry for a terminal name and takes two facts from it: its number of
  * colours and whether it can address the cursor. terminal_abilities drives the rest: it asks
- * terminfo_directories for the search order, terminfo_read tries the paths of each directory in
+ * terminfo_directories for the search order, find_entry tries the paths of each directory in
  * turn, and terminfo_parse decides whether the bytes of a file are a whole entry. A file that
  * cannot be opened or parsed does not end the search, but the first one that parses does, whatever
- * it says about the terminal.
+ * it says about the terminal. When the whole search fails, the message names the first file that
+ * was there but could not be used.
  */
 #include "hosts/terminfo.h"
 
@@ -62,12 +63,12 @@
     return terminfo_parse(entry, size, out);
 }
 
-// TERM as a message shows it: printable characters only, not too many.
-std::string shown_name(const char* term) {
+// TERM, or the path of an entry, as a message shows it: printable characters only, at most limit.
+std::string shown_name(const char* text, size_t limit = 64) {
     // Spaces, control characters and bytes above ASCII become '?', whether char is signed or not,
     // so a name from the environment cannot send escapes through the message.
     std::string name;
-    for (const char* c = term; *c != 0 && name.size() < 64; ++c)
+    for (const char* c = text; *c != 0 && name.size() < limit; ++c)
         name += (*c > ' ' && *c < 0x7F) ? *c : '?';
     return name;
 }
@@ -145,7 +146,12 @@
     return dirs;
 }
 
-bool terminfo_read(const char* term, const std::vector<std::string>& dirs, TerminalAbilities* out) {
+namespace {
+
+// The search behind terminfo_read. *unread, empty at the call, gets the path of the first file that
+// exists but gave no entry; it may be set even when a later file is read and the result is true.
+bool find_entry(const char* term, const std::vector<std::string>& dirs, TerminalAbilities* out,
+                std::string* unread) {
     if (term == nullptr || term[0] == 0 || term[0] == '.' || std::strchr(term, '/') != nullptr ||
         std::strlen(term) > name_limit)
         return false;
@@ -153,10 +159,21 @@
     // Through uint8_t, so that a byte above 0x7F gives two digits and not a sign-extended eight.
     std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(term[0])));
     for (const std::string& dir : dirs) {
-        if (read_entry(dir + "/" + term[0] + "/" + term, out)) return true;
-        if (read_entry(dir + "/" + hex + "/" + term, out)) return true;
+        for (const std::string& path :
+             {dir + "/" + term[0] + "/" + term, dir + "/" + hex + "/" + term}) {
+            if (read_entry(path, out)) return true;
+            // In a directory that may not be searched this fails too: nothing is known to be there.
+            if (unread->empty() && access(path.c_str(), F_OK) == 0) *unread = path;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool terminfo_read(const char* term, const std::vector<std::string>& dirs, TerminalAbilities* out) {
+    std::string unread;
+    return find_entry(term, dirs, out, &unread);
 }
 
 // *why is set only on failure. When the entry is found but lacks cursor addressing, *out is filled
@@ -166,8 +183,14 @@
         *why = "TERM is not set, so what the terminal can show is unknown";
         return false;
     }
-    if (!terminfo_read(term, terminfo_directories(), out)) {
-        *why = "no terminfo entry describes the terminal TERM=" + shown_name(term);
+    std::string unread;
+    if (!find_entry(term, terminfo_directories(), out, &unread)) {
+        // The path is shown at its full length, because a cut one would name another file.
+        if (!unread.empty())
+            *why = "the terminfo entry " + shown_name(unread.c_str(), unread.size()) +
+                   " for the terminal TERM=" + shown_name(term) + " cannot be read or is damaged";
+        else
+            *why = "no terminfo entry describes the terminal TERM=" + shown_name(term);
         return false;
     }
     if (!out->moves_cursor) {
